When the sample data for the rules benchmark fails to set up, bench_scenario says too little to act on. A failed database load gives one fixed sentence whichever step failed, and a wrong rule set gives just a pointer, a registered flag and a count. The output on stderr should say which load step failed and why, and which rules did load. Successful runs should print nothing new.

The database setup joins three calls in one condition: QDbCreate, a QDbExtLoadFromMemory of the game image with QDB_LOADTYPE_REPLACE, and a second one of the mode image with QDB_LOADTYPE_TABLEREPLACE. Each result is compared with QDB_ERROR_NONE and then dropped, so the single message cannot tell a refused create from a mode image that does not fit. The rule check has a similar gap. It reports the manager pointer, the registered flag and the number of rules, but when that number is not 6 it does not say which rules are there.

For the load, I keep the result in one variable and the name of the current step in another, and run each later call only while the result is still QDB_ERROR_NONE. That preserves the order and the stop at the first failure that the condition gives today. Three separate messages with three returns would also work, but they would repeat the same text and exit. I also print both image sizes and kDbMemory, because a lack of memory is a likely cause once the sample data grows, and those figures show it directly. The error stays a number, since the QDbErrorE values are easy to look up and a table of names here would have to follow that enum.

Suppose the mode image fails with QDB_ERROR_NOMEM, which is 2. Today the output is "bench_scenario: the sample database does not load" and nothing more. With the new lines the same sentence continues with "the mode image failed with error 2", followed by the two sizes and the limit of 786432 bytes. Now suppose the manager is registered but holds five rules. Today the line ends in "registered 1, 5 rules". Afterwards that line is unchanged, and five more follow it, each with the rule's index, kind, event type and description. A rule on EQ_Passing shows event type 14, and a polled one shows 27 with "(polled)" after it, because SCN_POLLED is EQ_NoEvent.

The rule manager can be null in this branch, so the loop tests r before it asks for the count, and a null manager yields no extra lines. GetRule can return null for an entry that was not created, so I print that entry as null instead of calling through it. If the library enters the benchmark once per repetition, the list probably repeats along with the summary line that is already there, which I accept on a failure path.

Nothing changes when setup succeeds: the same three calls run with the same arguments, and the loop sits inside the failure branch. The load failure still returns false, and the rule failure still ends in the same SkipWithError text. A check by hand should force each path once, for example with a kDbMemory that is too small and with an expected count other than 6, and confirm that the step, the error number and the rule list match what was broken.

@@ -143,11 +143,23 @@
   kept = SampleImage();
   mode = SampleImage(2);
   // The order matters: create the database, load the whole game image, then replace tables from
-  // the mode image over it. The first failure stops the chain.
-  if (QDbCreate(kVrdb, kDbMemory) != QDB_ERROR_NONE ||
-      QDbExtLoadFromMemory(kVrdb, kept.data(), u32(kept.size()), QDB_LOADTYPE_REPLACE) != QDB_ERROR_NONE ||
-      QDbExtLoadFromMemory(kVrdb, mode.data(), u32(mode.size()), QDB_LOADTYPE_TABLEREPLACE) != QDB_ERROR_NONE) {
-    std::fprintf(stderr, "bench_scenario: the sample database does not load\n");
+  // the mode image over it. The first failure stops the chain, and step then names what failed.
+  const char* step = "QDbCreate";
+  u32 err = QDbCreate(kVrdb, kDbMemory);
+  if (err == QDB_ERROR_NONE) {
+    step = "the game image";
+    err = QDbExtLoadFromMemory(kVrdb, kept.data(), u32(kept.size()), QDB_LOADTYPE_REPLACE);
+  }
+  if (err == QDB_ERROR_NONE) {
+    step = "the mode image";
+    err = QDbExtLoadFromMemory(kVrdb, mode.data(), u32(mode.size()), QDB_LOADTYPE_TABLEREPLACE);
+  }
+  if (err != QDB_ERROR_NONE) {
+    // The number is a QDbErrorE; the sizes tell whether kDbMemory has become too small.
+    std::fprintf(stderr,
+                 "bench_scenario: the sample database does not load: %s failed with error %u "
+                 "(game image %zu bytes, mode image %zu bytes, limit %u bytes)\n",
+                 step, unsigned(err), kept.size(), mode.size(), unsigned(kDbMemory));
     return false;
   }
   QDbTblDefaultDbPush(kVrdb, nullptr, nullptr);
@@ -205,6 +217,18 @@
   if (!r || !r->IsRegistered() || r->GetNumRules() != 6) {
     std::fprintf(stderr, "bench_scenario: rule manager %p, registered %d, %u rules\n", static_cast<void*>(r),
                  r ? int(r->IsRegistered()) : 0, r ? unsigned(r->GetNumRules()) : 0u);
+    // List the rules that did load, to compare with the six named at kSpeedZone.
+    for (u32 i = 0; r && i < r->GetNumRules(); ++i) {
+      ScenarioRuleC* rule = r->GetRule(i);
+      if (!rule) {
+        std::fprintf(stderr, "bench_scenario:   rule %u: null\n", unsigned(i));
+        continue;
+      }
+      const EQEventType_e type = rule->GetEventType();
+      std::fprintf(stderr, "bench_scenario:   rule %u: kind %d, event type %u%s, \"%s\"\n", unsigned(i),
+                   int(rule->GetRuleType()), unsigned(type), type == SCN_POLLED ? " (polled)" : "",
+                   rule->GetDescription());
+    }
     state.SkipWithError("the sample speed zone's rules did not load");
   } else {
     s->SetActive();
